A JPEG may leave the number of lines in its frame header at zero and give it in a DNL segment right after the first scan, as encoders do that start writing before they know the height. Today pictureStructure stops at such a frame header, so a valid file comes back incomplete with a height of 0, and callers refuse it like a broken one. We want these files walked like any other JPEG, with the real height reported and their scans and blocks counted against the usual bounds. A file whose height is never given must stay refused.

The cause is one condition in the frame header branch. After reading s.height and s.width from the segment, the code returns at once if either of them is 0. For the width that is right, because nothing later in a JPEG can supply it. For the height it is too strict, because the format lets an encoder write 0 there and define the number of lines afterwards in a DNL segment, marker 0xDC.

What callers get is a structure that looks like that of a damaged file: the height is 0 and the walk has ended before any scan. The photo widget tests withinDecodingBounds(pictureStructure(bytes)) and the picture widget does much the same, so both turn the file away. The header describes complete as meaning that every segment is whole up to the end marker, and a file of this kind satisfies that description, so the present answer is wrong about it.

Dropping the height from that condition is not enough. The number of 8 x 8 blocks in a scan depends on the height, and with a height of 0 blocksAcross gives 0 blocks down, so a scan would count as free. The total in s.scannedBlocks is what protects the decoder, so the real height has to be known before the blocks of the first scan are added up.

I see two ways to arrange that. One is to remember the components of the first scan, let the main loop run on, and add their blocks when a DNL segment turns up. This needs a list that outlives the scan branch, a second place that counts scans and checks the bounds, and a rule for a second scan that arrives while the height is still open.

The other way is to look ahead. When a scan header is reached and s.height is still 0, the code finds the end of that scan's data, reads the DNL segment there, and then counts the blocks as it does for every other file. I prefer this, because the counting and the check against maxJpegScans and maxJpegScannedBlocks stay in one place, and no half-known state survives the branch.

Looking ahead needs the search for the end of the entropy-coded data, which today sits inline in the scan branch. I move it into a function, scanDataEnd, which returns the position of the 0xFF of the next marker, or -1 when the file ends first. The rules stay as they are: a stuffed zero and the restart markers 0xD0 to 0xD7 advance by two bytes, and a repeated 0xFF advances by one. The scan branch then calls it in place of the loop and returns on -1, just where the loop returned before.

A second function, linesAfterScan, reads the segment. It takes the position from scanDataEnd and returns 0 if that position is negative, if fewer than six bytes are left, if the marker is not 0xDC, or if the length is not 4. Otherwise it returns the two bytes after the length. A stated count of 0 also comes out as 0, so the caller has a single failure value to test.

Take a file with a frame header of width 16 and height 0, one component with sampling factors 1 and 1, one scan, then FF DC 00 04 00 10 and the end marker. Under the present lines the walk returns inside the frame header branch, with height 0 and no scan counted. Under the new lines the scan branch reads 16 lines, blocksAcross gives 2 in each direction, and the scan adds 4 blocks. The walk then continues to the end marker, where the file should be reported as complete.

Now take the same file without the DNL segment. The data is followed by FF D9 and nothing else, so linesAfterScan finds fewer than six bytes left and returns 0, and the walk stops before the scan is counted. The height is still 0 and the file is still refused, as it is today. The same holds when the file breaks off inside the scan data, or after five of the six bytes of the DNL segment.

The bounds apply to these files in full. With a single component, a width of 20,000 and a DNL value of 20,000, one scan stands for 2,500 by 2,500 blocks, which is 6,250,000 and under the limit of 8,000,000. A second scan over that component brings the total to 12,500,000, and the walk stops there. This is why the height must be in place before the first scan is counted and not merely by the end of the file.

I accept the DNL segment only directly behind the data of the first scan, because that is where the format puts it. Fill bytes in front of the marker do no harm, since scanDataEnd steps over a repeated 0xFF and stops at the last one. If a table or another scan comes first, the file is refused. Searching further would mean guessing at files that do not follow the format.

The price is that the data of the first scan is searched twice in such a file, once for the height and once to move on. It cannot happen again for later scans, because by then s.height is no longer 0 or the walk has returned. The work therefore stays linear in the size of the file, as the header promises. A frame header that states its height skips the new block, so those files are read as before.

No declaration changes, since height, scans and scannedBlocks already exist in PictureStructure. The comment above jpegStructure should say where an open height comes from, and the frame header branch needs a short remark on why only the width is tested there. What still has to be checked is which decoders behind the callers can read such a file. One that cannot will probably report an error, as it would for any other picture it fails to read.

The tests should pin down the 16-line example with its height, its one scan and its 4 blocks, and check that withinDecodingBounds accepts it. Next to it belong the refused cases: no DNL segment, a DNL value of 0, a segment cut short, and a table between the scan data and the DNL segment. A frame of width 0 followed by a valid DNL segment should stay refused too, and a file with two scans should show that the second one is counted with the height found after the first.

@@ -24,15 +24,52 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Where the entropy-coded data of a scan ends that starts at p: at the first 0xFF that is
+// neither a stuffed zero nor a restart marker nor a fill byte, so at the marker after the
+// scan. -1 when the file ends before one.
+qsizetype scanDataEnd(QByteArrayView b, qsizetype p)
+{
+    const qsizetype n = b.size();
+    for (;;) {
+        const void *ff = std::memchr(b.data() + p, 0xFF, size_t(n - p));
+        if (!ff)
+            return -1;
+        p = static_cast<const char *>(ff) - b.data();
+        if (p + 1 >= n)
+            return -1;
+        const uchar next = uchar(b[p + 1]);
+        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+            p += 2;
+        else if (next == 0xFF)
+            p += 1;
+        else
+            return p;
+    }
+}
+
 qint64 blocksAcross(qint64 pixels, int factor, int maxFactor)
 {
     const qint64 samples = (pixels * factor + maxFactor - 1) / maxFactor;
     return (samples + 7) / 8;
 }
 
+// The height given by the DNL segment (define number of lines) whose marker stands at end,
+// the place scanDataEnd() found; 0 when there is none, or when it is not whole.
+int linesAfterScan(QByteArrayView b, qsizetype end)
+{
+    // Marker, length (always 4) and number of lines, two bytes each.
+    if (end < 0 || end + 6 > b.size())
+        return 0;
+    if (uchar(b[end + 1]) != 0xDC || bigEndian16(b, end + 2) != 4)
+        return 0;
+    return bigEndian16(b, end + 4);
+}
+
 // The walk a decoder makes, without decoding: segment by segment, and over the
 // entropy-coded data of each scan to the marker after it. Stops as soon as a bound is
-// passed, so a file of a million scans costs no more than one of a few hundred.
+// passed, so a file of a million scans costs no more than one of a few hundred. A frame
+// may leave its height open (0); the DNL segment right after the first scan then gives it,
+// and the data of that one scan is searched twice.
 PictureStructure jpegStructure(QByteArrayView b)
 {
     struct Component
@@ -85,7 +122,8 @@
             s.height = bigEndian16(seg, 1);
             s.width = bigEndian16(seg, 3);
             const int count = uchar(seg[5]);
-            if (count == 0 || seg.size() < 6 + 3 * count || s.width == 0 || s.height == 0)
+            // A height of 0 is no error yet: the first scan looks for the DNL segment.
+            if (count == 0 || seg.size() < 6 + 3 * count || s.width == 0)
                 return s;
             for (int i = 0; i < count; ++i) {
                 const int sampling = uchar(seg[6 + 3 * i + 1]);
@@ -102,6 +140,13 @@
             const int inScan = uchar(seg[0]);
             if (inScan == 0 || seg.size() < 1 + 2 * inScan + 3)
                 return s;
+            // The blocks counted below need the height. A frame that left it open has it
+            // defined directly after the data of its first scan, or not at all.
+            if (s.height == 0) {
+                s.height = linesAfterScan(b, scanDataEnd(b, p));
+                if (s.height == 0)
+                    return s;
+            }
             for (int j = 0; j < inScan; ++j) {
                 const int id = uchar(seg[1 + 2 * j]);
                 const auto c =
@@ -112,23 +157,9 @@
             }
             if (++s.scans > maxJpegScans || s.scannedBlocks > maxJpegScannedBlocks)
                 return s;
-            // The scan's data runs to the first 0xFF that is neither a stuffed zero nor a
-            // restart marker.
-            for (;;) {
-                const void *ff = std::memchr(b.data() + p, 0xFF, size_t(n - p));
-                if (!ff)
-                    return s;
-                p = static_cast<const char *>(ff) - b.data();
-                if (p + 1 >= n)
-                    return s;
-                const uchar next = uchar(b[p + 1]);
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-                    p += 2;
-                else if (next == 0xFF)
-                    p += 1;
-                else
-                    break;
-            }
+            p = scanDataEnd(b, p);
+            if (p < 0)
+                return s;
         }
     }
 }
